The sprite frame tests check only part of each frame's geometry. The trimmed frame's rect is not compared, the format 3 and scale factor tests look at one coordinate of the offset and one side of the original size, and the format 1 test ignores the offset. A mixed-up coordinate could pass unnoticed, and a wrong rect is reported without its numbers. Each geometry test should check the complete rect, offset, original size and rotation, including those of a copied frame and all five frames of the fixture's sheet, and a failure should say which values differ.

The tests around sprite frames exist to prove that numbers written in a sheet arrive in the right fields of a CCSpriteFrame. A frame's geometry here is a rect, an offset, an original size and a rotation flag. Each test picks its own subset of these, and the parts left out are the ones where a parsing slip could hide.

The sheet test shows this clearly. For "rot.png" it checks the rotation flag and the rect, but neither the offset nor the original size. For "trim.png" it checks the flag, both offset coordinates and the original width of 24, but not the original height and not the rect. The fixture's sheet also holds "half.png", "white.png" and "red.png", and this test says nothing about them.

The other tests have similar gaps. The format 3 test compares only the offset's y with 2 and the original height with 16. The format 1 test reads the original height and never looks at the offset, although its dictionary carries {5,6}. The scale factor test checks the offset's y and the original width. The format 0 test is nearly complete and lacks only the rotation.

Take the hero frame with spriteOffset {1,2}. If the parser put the second number into both coordinates, the offset would be (2, 2). The present check reads only y, finds 2 and passes. With the whole offset compared, the same frame fails with a line saying that the offset is {2,2}, expected {1,2}.

The trimmed frame is a second example. Suppose the cache gave it the rect (32, 0, 8, 8), which belongs to "white.png", while keeping its own offset and original size. Every geometry check on it today still passes, because its rect is never read. Comparing it with (24, 0, 8, 8) catches that, and the message prints both rects.

The message matters too. The rect checks call equals inside EXPECT_TRUE, so a failure reports only that the expression is false. Whoever reads it has to add output or start a debugger to learn what the rect was. A gtest AssertionResult can carry the actual and the expected numbers, and it works inside the same EXPECT_TRUE.

I could simply add the missing EXPECT_EQ lines to each test. That means up to seven comparisons per frame, repeated for some ten frames, and the next test could again leave one out. I prefer one small struct, FrameGeometry, holding the four parts, and one function, hasGeometry, that compares them all. A test then has to state a complete geometry, and the expectation reads much like the entry in the sheet.

I do not want to make any existing check weaker. Offsets and sizes are compared today with EXPECT_EQ, so exactly, while CCPoint::equals and CCExtent::equals accept a difference below the float epsilon. The helper therefore compares those numbers with the plain operators and uses equals only for the rect, as the tests already do. All the values involved, such as 1.5 or halves of whole numbers, are exact in a float.

A null frame needs care, since the cache answers null for an unknown name. hasGeometry returns a failure for null, so a test can pass a look-up directly without an ASSERT_NE of its own. Where a test goes on to use the pointer, as with the trimmed frame's texture, the ASSERT_NE stays so that a missing frame stops the test instead of crashing it.

The function collects every mismatch before it returns. Stopping at the first one would hide useful evidence: a wrong offset together with a wrong original size points to a different cause than either alone. The numbers are printed in the brace form that the property lists use, which makes them easy to compare with the sheet text.

The copy test has a weakness in its input as well. Its frame has the rect (0, 0, 8, 8), the offset (1, 1) and the original size (8, 8), so exchanging x with y, or the rect's size with the original size, would change nothing. I give it the rect (8, 16, 24, 10), the offset (3, -5) and the original size (32, 20), where all eight numbers differ. The rect still fits into the 64 x 64 image. I check the original frame after setTexture and then the copy against the same geometry, and the comparison of the two pixel rects stays. I expect the copy to pass on offset and original size because the test's own name says that copies keep everything, though that is probably the assertion most worth watching on the first run.

For the scale factor test, the pixel inputs are the offset (4, -6) and the original size (120, 60) at a factor of 2. The complete expectation in points is therefore the offset (2, -3) and the original size (60, 30), next to the rect (5, 10, 50, 25). The separate check of the pixel rect stays, because it covers the other unit and does not belong in a geometry given in points.

The "first definition wins" check gains from the same treatment. Today it looks only at the width of 16 of "half.png". The second sheet defines a "half.png" with spriteSize {1,1} and also lists that name as an alias of the hero frame. Comparing the whole geometry of the first sheet's frame shows that neither of the two affects any part of it. For the hero frame, the size {99,99} inside textureRect must still be ignored in favour of spriteSize, so the expected rect remains (4, 5, 10, 12).

The only new expectation that rests on an absent key is the rotation in format 0. That sheet has no key for rotation, so false is the natural result. The remaining new expectations come from the sheets, dictionaries and call arguments that the tests feed in. The helper lives in the anonymous namespace beside the fixture and uses only gtest, std::string and the engine's own types, so no further header is needed.

@@ -12,6 +12,55 @@
 using enginetest::SpriteSheetTest;
 
 namespace {
+
+// The complete geometry of one sprite frame, in points.
+struct FrameGeometry {
+  CCRectangle rect;
+  CCPoint offset;
+  CCExtent originalSize;
+  bool rotated;
+};
+
+// Two numbers in the {a,b} form the property lists use.
+std::string bracePair(float a, float b) {
+  return "{" + ::testing::PrintToString(a) + "," + ::testing::PrintToString(b) + "}";
+}
+
+std::string braceRect(const CCRectangle& r) {
+  return "{" + bracePair(r.origin.x, r.origin.y) + "," + bracePair(r.size.width, r.size.height) + "}";
+}
+
+// Compares the whole geometry and names every part that differs, with both values. Offsets and
+// sizes must match exactly; the rect is compared with its own equals. A null frame fails too, so
+// the result of a look-up can be passed straight in.
+::testing::AssertionResult hasGeometry(CCSpriteFrame* frame, const FrameGeometry& expected) {
+  if (frame == nullptr) return ::testing::AssertionFailure() << "there is no such frame";
+  const CCRectangle rect = frame->getRect();
+  const CCPoint offset = frame->getOffset();
+  const CCExtent size = frame->getOriginalSize();
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  bool same = true;
+  if (!rect.equals(expected.rect)) {
+    same = false;
+    mismatch << "\n  rect is " << braceRect(rect) << ", expected " << braceRect(expected.rect);
+  }
+  if (offset.x != expected.offset.x || offset.y != expected.offset.y) {
+    same = false;
+    mismatch << "\n  offset is " << bracePair(offset.x, offset.y) << ", expected "
+             << bracePair(expected.offset.x, expected.offset.y);
+  }
+  if (size.width != expected.originalSize.width || size.height != expected.originalSize.height) {
+    same = false;
+    mismatch << "\n  original size is " << bracePair(size.width, size.height) << ", expected "
+             << bracePair(expected.originalSize.width, expected.originalSize.height);
+  }
+  if (frame->isRotated() != expected.rotated) {
+    same = false;
+    mismatch << "\n  the frame is " << (expected.rotated ? "not rotated" : "rotated");
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return mismatch;
+}
 
 struct FrameCacheTest : SpriteSheetTest {
   // A sheet property list from a frames body and a metadata body (either may be empty).
@@ -39,16 +88,19 @@
 // trim frame's texture is that sheet's image, 64 pixels wide.
 TEST_F(FrameCacheTest, SheetFramesCarryRectRotationAndTrim) {
   loadSheet();
-  CCSpriteFrame* rot = frames()->spriteFrameByName("rot.png");
-  ASSERT_NE(rot, nullptr);
-  EXPECT_TRUE(rot->isRotated());
-  EXPECT_TRUE(rot->getRect().equals(CCRectangle(16, 0, 16, 8)));
+  EXPECT_TRUE(hasGeometry(frames()->spriteFrameByName("half.png"),
+                          {CCRectangle(0, 0, 16, 8), CCPoint(0, 0), CCExtent(16, 8), false}));
+  // The rect of a rotated frame keeps the upright size, 16 x 8, as the sheet writes it.
+  EXPECT_TRUE(hasGeometry(frames()->spriteFrameByName("rot.png"),
+                          {CCRectangle(16, 0, 16, 8), CCPoint(0, 0), CCExtent(16, 8), true}));
+  EXPECT_TRUE(hasGeometry(frames()->spriteFrameByName("white.png"),
+                          {CCRectangle(32, 0, 8, 8), CCPoint(0, 0), CCExtent(8, 8), false}));
+  EXPECT_TRUE(hasGeometry(frames()->spriteFrameByName("red.png"),
+                          {CCRectangle(40, 0, 8, 8), CCPoint(0, 0), CCExtent(8, 8), false}));
+  // Trimming shows in the original size, which is larger than the rect, and in the offset.
   CCSpriteFrame* trim = frames()->spriteFrameByName("trim.png");
   ASSERT_NE(trim, nullptr);
-  EXPECT_FALSE(trim->isRotated());
-  EXPECT_EQ(trim->getOffset().x, 4);
-  EXPECT_EQ(trim->getOffset().y, -2);
-  EXPECT_EQ(trim->getOriginalSize().width, 24);
+  EXPECT_TRUE(hasGeometry(trim, {CCRectangle(24, 0, 8, 8), CCPoint(4, -2), CCExtent(24, 16), false}));
   ASSERT_NE(trim->getTexture(), nullptr);
   EXPECT_EQ(trim->getTexture()->getPixelsWide(), 64u);
   // An unknown name gives null from the cache and from the sprite factory alike, with no
@@ -97,16 +149,11 @@
   // never recorded as loaded.
   copySheetImage("art/plain.png");
   frames()->addSpriteFramesWithFile(plist.c_str());
-  CCSpriteFrame* a = frames()->spriteFrameByName("a");
-  ASSERT_NE(a, nullptr);
-  // The rect is taken straight from x, y, width and height: (2, 3, 10, 20).
-  EXPECT_TRUE(a->getRect().equals(CCRectangle(2, 3, 10, 20)));
-  EXPECT_EQ(a->getOffset().x, 1.5f);
-  EXPECT_EQ(a->getOffset().y, -1);
-  // originalWidth is stored as -40 but read back as 40, so the original size keeps the absolute
-  // value of each dimension.
-  EXPECT_EQ(a->getOriginalSize().width, 40);
-  EXPECT_EQ(a->getOriginalSize().height, 30);
+  // The rect is taken straight from x, y, width and height: (2, 3, 10, 20). originalWidth is
+  // stored as -40 but read back as 40, so the original size keeps the absolute value of each
+  // dimension. The sheet has no key for rotation, so the frame is upright.
+  EXPECT_TRUE(hasGeometry(frames()->spriteFrameByName("a"),
+                          {CCRectangle(2, 3, 10, 20), CCPoint(1.5f, -1), CCExtent(40, 30), false}));
 }
 
 TEST_F(FrameCacheTest, FormatThreeAliasesAndFirstDefinitionWins) {
@@ -128,15 +175,13 @@
   CCSpriteFrame* hero = frames()->spriteFrameByName("hero-alias");
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(hero, frames()->spriteFrameByName("hero"));
-  EXPECT_TRUE(hero->getRect().equals(CCRectangle(4, 5, 10, 12)));  // origin of textureRect, spriteSize
-  EXPECT_TRUE(hero->isRotated());
-  // The offset comes from spriteOffset {1,2} and the original size from spriteSourceSize {14,16},
-  // giving y 2 and height 16.
-  EXPECT_EQ(hero->getOffset().y, 2);
-  EXPECT_EQ(hero->getOriginalSize().height, 16);
+  // The rect joins the origin of textureRect with spriteSize, so the {99,99} is ignored; the
+  // offset comes from spriteOffset {1,2} and the original size from spriteSourceSize {14,16}.
+  EXPECT_TRUE(hasGeometry(hero, {CCRectangle(4, 5, 10, 12), CCPoint(1, 2), CCExtent(14, 16), true}));
   // "half.png" is a frame of the first sheet and an alias in the second: the frame is found first,
-  // and the second sheet's own "half.png" was skipped.
-  EXPECT_EQ(frames()->spriteFrameByName("half.png")->getRect().size.width, 16);
+  // and the second sheet's own "half.png" was skipped, so the first geometry is intact.
+  EXPECT_TRUE(hasGeometry(frames()->spriteFrameByName("half.png"),
+                          {CCRectangle(0, 0, 16, 8), CCPoint(0, 0), CCExtent(16, 8), false}));
 }
 
 // Dictionaries are fed in directly with an explicit texture, so no file is read and no texture is
@@ -165,13 +210,10 @@
   frames()->addSpriteFramesWithDictionary(sheet("1", "one"), texture);
   // Format "4" is unknown, so this sheet contributes no frames.
   frames()->addSpriteFramesWithDictionary(sheet("4", "four"), texture);
-  CCSpriteFrame* one = frames()->spriteFrameByName("one");
-  ASSERT_NE(one, nullptr);
-  EXPECT_FALSE(one->isRotated());  // format 1 has no rotation
-  // The rect is parsed from the frame string {{1,2},{3,4}} and the original size from sourceSize
-  // {7,8}, hence height 8.
-  EXPECT_TRUE(one->getRect().equals(CCRectangle(1, 2, 3, 4)));
-  EXPECT_EQ(one->getOriginalSize().height, 8);
+  // The rect is parsed from the frame string {{1,2},{3,4}}, the offset from {5,6} and the original
+  // size from sourceSize {7,8}. Format 1 has no rotation, so the "true" is ignored.
+  EXPECT_TRUE(hasGeometry(frames()->spriteFrameByName("one"),
+                          {CCRectangle(1, 2, 3, 4), CCPoint(5, 6), CCExtent(7, 8), false}));
   EXPECT_EQ(frames()->spriteFrameByName("four"), nullptr);
 }
 
@@ -182,20 +224,22 @@
   CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(nullptr, CCRectangle(10, 20, 100, 50), false,
                                                           CCPoint(4, -6), CCExtent(120, 60));
   director()->setContentScaleFactor(1);
-  // Points are pixels divided by the factor: (10, 20, 100, 50) becomes (5, 10, 50, 25), offset y
-  // -6 becomes -3 and original width 120 becomes 60.
-  EXPECT_TRUE(frame->getRect().equals(CCRectangle(5, 10, 50, 25)));
+  // Points are pixels divided by the factor: (10, 20, 100, 50) becomes (5, 10, 50, 25), the offset
+  // (4, -6) becomes (2, -3) and the original size 120 x 60 becomes 60 x 30.
+  EXPECT_TRUE(hasGeometry(frame, {CCRectangle(5, 10, 50, 25), CCPoint(2, -3), CCExtent(60, 30), false}));
+  // The pixel rect is the one passed in, whatever the factor.
   EXPECT_TRUE(frame->getRectInPixels().equals(CCRectangle(10, 20, 100, 50)));
-  EXPECT_EQ(frame->getOffset().y, -3);
-  EXPECT_EQ(frame->getOriginalSize().width, 60);
 }
 
 TEST_F(FrameCacheTest, FileNameFramesLoadThroughTheTextureCacheAndCopiesKeepEverything) {
   const std::string png = dir.file("art/sheet.png");
+  // All eight numbers differ, so a value that lands in the wrong field cannot go unnoticed.
+  const FrameGeometry geometry{CCRectangle(8, 16, 24, 10), CCPoint(3, -5), CCExtent(32, 20), true};
   CCSpriteFrame* frame = new CCSpriteFrame();
   // Only a file name is given, yet getTexture returns the texture the shared texture cache holds
   // under that path, and a second call returns the same object.
-  frame->initWithTextureFilename(png.c_str(), CCRectangle(0, 0, 8, 8), true, CCPoint(1, 1), CCExtent(8, 8));
+  frame->initWithTextureFilename(png.c_str(), geometry.rect, geometry.rotated, geometry.offset,
+                                 geometry.originalSize);
   CCTexture2D* texture = frame->getTexture();
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture, CCTextureCache::sharedTextureCache()->textureForKey(png.c_str()));
@@ -203,12 +247,13 @@
 
   // Setting the texture the frame already has must leave it usable for the copy below.
   frame->setTexture(texture);
-  // The copy keeps texture, file name, rotation and pixel rect; the test releases it, so copy
-  // hands back an object the caller owns.
+  EXPECT_TRUE(hasGeometry(frame, geometry));
+  // The copy keeps texture, file name, the whole geometry and the pixel rect; the test releases
+  // it, so copy hands back an object the caller owns.
   CCSpriteFrame* copy = static_cast<CCSpriteFrame*>(frame->copy());
   EXPECT_EQ(copy->getTexture(), texture);
   EXPECT_EQ(copy->getTextureFilename(), png);
-  EXPECT_TRUE(copy->isRotated());
+  EXPECT_TRUE(hasGeometry(copy, geometry));
   EXPECT_TRUE(copy->getRectInPixels().equals(frame->getRectInPixels()));
   copy->release();
   frame->release();
